The tests of QBSession leave parts of its public interface unchecked. Open and Close are never called directly, so nothing pins down that repeating them is harmless, or that a failure before the session begins leaves the object closed and usable. For parsed answers, GetStatusCode gives 0 both for success and for a missing or unreadable code, yet the status that tells these apart is not compared, and GetStatusMessage is not tested. Please cover these cases, so that a regression in the session's lifetime or in the reading of status attributes shows up here. Keep the existing checks.

The clearest weakness is in the check of parsed answers. The loop passes a codeStatus to QBSession::GetStatusCode, compares the returned number with c.code, and then ignores codeStatus. The comment just above says that 0 alone does not prove success, because a missing or unreadable code also gives 0. The one thing that separates these cases is therefore filled in and never looked at.

The answer that has a statusMessage of "Status OK" but no statusCode shows the effect. Its expected code is 0, the same as for the answer whose statusCode is "0". If GetStatusCode returned 0 with a good status for the first of them, the present comparison would still pass. With an expectation on codeStatus, the same regression fails, because that row states that no code could be read.

I give the table a hasCode flag for this. I considered deriving the flag from the expected failure text, but that does not work: the rows with code 3100 have a failure text from CheckResponseStatus, although their code is perfectly readable. GetStatusCode fails its status when no code is found or when it is no number, and a refused answer is neither. So hasCode is true for 3100 and 500, and false for the row without a code and for the row with "12ab".

GetStatusMessage belongs in the same loop, because the answers already contain what it needs. The table has messages at the root, one message with escaped quotes, one below the root, and two answers without any message. For the escaped one, the attribute text in the XML is The name &quot;A&quot; is in use. and the expected result is The name "A" is in use. with plain quotes. That checks the returned value itself and not only the sentence that CheckResponseStatus builds around it.

A row without a message needs two expectations: the returned text is empty and the status has failed. I use a null pointer in the table for this, which keeps "no attribute" distinct from any text an attribute could hold. The loop turns the null into an empty string before EXPECT_STREQ, since that assertion treats a null pointer and an empty string as different. The answer with statusCode "3100" and nothing else, for example, must give "" and a failed messageStatus, while its codeStatus stays good.

Each reader gets its own NX_Status. A status keeps a failure until it is reset, so sharing one object between the calls would let a failure of the code reader look like a failure of the message reader. The row without a statusCode is where this matters: its code status must fail while its message status must be good and the text must be "Status OK".

The other gap is the session's lifetime. Open and Close are public, and the interface promises that Open connects unless the session is already open, and that Close does nothing when none is open. Requests open the session on their own, so a test that only sends requests does not say what a direct or repeated call does. A second Open that connected again would leak a connection, and a second Close that ended the session again would send a ticket that is no longer valid.

I check this with one session used by hand from start to finish. Before anything is opened, IsOpen is false, and a Close must leave the script's record empty. Two Open calls, one request and two Close calls then have to produce exactly six recorded calls: CreateProcessor, OpenConnection, BeginSession, ProcessRequest, EndSession and CloseConnection. Comparing the whole sequence through CallNames is stricter than separate counts, because it fixes the order as well as the absence of extra calls.

The session in that test lives in an inner block, and the sequence is compared after the block. The destructor also closes, so an explicit Close followed by destruction is one more chance to close twice. Comparing inside the block would miss that case.

For failures, the neighbouring test covers BeginSession, where the connection has to be closed again. The two earlier steps are creating the processor and opening the connection. I let each of them fail once with kQbCompanyNotOpen, call Open directly, and expect that code in the status, a closed session and no attempt at BeginSession. IsOpen is answered from m_processor, so a failure that left the processor in place would make the object claim to be open.

I then call Open again on the same object with a fresh status. The queued failure has been used up and the script's standing results are successes, so this second call has to succeed and begin exactly one session. Since both steps share one script, the number of BeginSession calls carries over from the first pass to the second. I therefore take the count at the start of each pass and compare against it. I leave the number of CloseConnection calls open for these steps, because the interface does not say whether a failed OpenConnection is followed by one, and the test should not settle that by accident.

The two comments that describe the tests have to follow. The one at the top lists the subjects covered and needs to mention opening and closing by hand, and the fixture's comment speaks of two static status checks where there will be three. The program itself needs no change, since each expectation follows from what the session's interface already promises. The existing comparisons of failure text and code keep their values, so the new expectations only narrow what passes.

@@ -1,6 +1,6 @@
 // The QuickBooks session over the scripted processor: the header of each edition, the busy
-// retries, the texts and codes of failures, the status attributes of answers, and one
-// connection for all the requests of a session.
+// retries, the texts and codes of failures, the status attributes of answers, one connection
+// for all the requests of a session, and opening and closing it by hand.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -22,7 +22,7 @@
 // fills in, the calls the script recorded and the lines logged. The fixture installs the processor
 // factory over its script, so the script receives what a session opens, sends and closes. A test
 // puts its results into the script before the session call that uses them up. Waits between busy
-// retries are read off the fixture's clock. The last test needs no processor and runs the two
+// retries are read off the fixture's clock. The last test needs no processor and runs the three
 // static status checks on parsed answers.
 class QBSessionTest : public synctest::QbTest {
  protected:
@@ -224,6 +224,29 @@
   EXPECT_EQ(m_quickbooks.Count(ScriptedCall::kCloseConnection), 1);
 }
 
+// The two steps before BeginSession fail here, each once, under an Open called by hand. The
+// session stays closed, and the same object opens as soon as the step succeeds.
+TEST_F(QBSessionTest, AFailureBeforeTheSessionBeginsLeavesItClosed) {
+  for (const ScriptedCall step : {ScriptedCall::kCreate, ScriptedCall::kOpenConnection}) {
+    SCOPED_TRACE(plat::qb::ScriptedCallName(step));
+    m_quickbooks.Queue(step, ScriptedResult::Failure(plat::qb::kQbCompanyNotOpen, "File in use"));
+    // Both rounds share the script, so the sessions begun are counted from here.
+    const int32_t begun = m_quickbooks.Count(ScriptedCall::kBeginSession);
+    QBSession session(kQbAppId, kQbAppName, 2, "Company.QBW");
+    NX_Status status;
+    session.Open(status);
+    EXPECT_EQ(status.Code(), plat::qb::kQbCompanyNotOpen);
+    EXPECT_FALSE(session.IsOpen());
+    EXPECT_EQ(m_quickbooks.Count(ScriptedCall::kBeginSession), begun);
+
+    NX_Status again;
+    session.Open(again);
+    EXPECT_TRUE(again.IsGood());
+    EXPECT_TRUE(session.IsOpen());
+    EXPECT_EQ(m_quickbooks.Count(ScriptedCall::kBeginSession), begun + 1);
+  }
+}
+
 // The log receives the error line and the request itself, with only the last four digits of the
 // card number left: 16 digits become twelve asterisks and 1111.
 TEST_F(QBSessionTest, AnUnparsableRequestIsLoggedWithItsCardNumberMasked) {
@@ -279,6 +302,32 @@
   EXPECT_EQ(calls[2].arguments, (std::vector<std::string>{"C:\\Books\\Café.QBW", "2"}));
 }
 
+// A repeated Open or Close does nothing, and a request uses the session opened by hand.
+TEST_F(QBSessionTest, OpenAndCloseByHandActOnce) {
+  m_quickbooks.QueueResponse("<A/>");
+  {
+    QBSession session(kQbAppId, kQbAppName, 2, "Company.QBW");
+    // Building the session connects nothing, so this Close finds nothing to close.
+    EXPECT_FALSE(session.IsOpen());
+    session.Close();
+    EXPECT_TRUE(m_quickbooks.Calls().empty());
+
+    NX_Status status;
+    session.Open(status);
+    session.Open(status);
+    EXPECT_TRUE(session.IsOpen());
+    EXPECT_EQ(session.ProcessRequest(status, "<one/>"), "<A/>");
+    EXPECT_TRUE(status.IsGood());
+    session.Close();
+    session.Close();
+    EXPECT_FALSE(session.IsOpen());
+  }
+  // Compared after the destruction, which must not close a second time either.
+  EXPECT_EQ(CallNames(m_quickbooks),
+            (std::vector<std::string>{"CreateProcessor", "OpenConnection", "BeginSession",
+                                      "ProcessRequest", "EndSession", "CloseConnection"}));
+}
+
 TEST_F(QBSessionTest, TextPassesThroughUnchanged) {
   // Windows-1252 has é and € but neither Ł nor ź, so a detour through that code page would change
   // this text on the way out or back.
@@ -297,21 +346,29 @@
     const char* answer;
     const char* failure;
     int32_t code;
+    // Whether the answer carries a code that can be read.
+    bool hasCode;
+    // Null when the answer carries no message.
+    const char* message;
   } cases[] = {
-      {"<Rs statusCode=\"0\" statusMessage=\"Status OK\"/>", "", 0},
-      {"<Rs statusCode=\"1\" statusMessage=\"No match\"/>", "", 1},
+      {"<Rs statusCode=\"0\" statusMessage=\"Status OK\"/>", "", 0, true, "Status OK"},
+      {"<Rs statusCode=\"1\" statusMessage=\"No match\"/>", "", 1, true, "No match"},
       {"<Rs statusCode=\"3100\" statusMessage=\"The name &quot;A&quot; is in use.\"/>",
        "QuickBooks query returned statusCode(3100) with statusMsg 'The name \"A\" is in use.'.",
-       3100},
+       3100, true, "The name \"A\" is in use."},
       {"<Rs statusCode=\"3100\"/>",
-       "*** QuickBooks query returned statusCode(3100) without statusMsg. ***", 3100},
+       "*** QuickBooks query returned statusCode(3100) without statusMsg. ***",
+       3100, true, nullptr},
       {"<Rs statusMessage=\"Status OK\"/>",
-       "*** Failed to find 'statusCode' attribute in QuickBooks response ***", 0},
+       "*** Failed to find 'statusCode' attribute in QuickBooks response ***",
+       0, false, "Status OK"},
       {"<QBXML><QBXMLMsgsRs><Rs statusCode=\"500\" statusMessage=\"Not found\"/></QBXMLMsgsRs>"
        "</QBXML>",
-       "QuickBooks query returned statusCode(500) with statusMsg 'Not found'.", 500},
+       "QuickBooks query returned statusCode(500) with statusMsg 'Not found'.",
+       500, true, "Not found"},
       {"<Rs statusCode=\"12ab\"/>",
-       "*** QuickBooks response carries statusCode '12ab', which is no number ***", 0},
+       "*** QuickBooks response carries statusCode '12ab', which is no number ***",
+       0, false, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
@@ -325,6 +382,12 @@
     // for a missing or unreadable code, so 0 alone does not prove success.
     NX_Status codeStatus;
     EXPECT_EQ(QBSession::GetStatusCode(codeStatus, *document.Root()), c.code);
+    // The status tells the two kinds of 0 apart; a refused answer with a readable code is good.
+    EXPECT_EQ(codeStatus.IsGood(), c.hasCode);
+    NX_Status messageStatus;
+    const NX_String message = QBSession::GetStatusMessage(messageStatus, *document.Root());
+    EXPECT_STREQ(message.c_str(), c.message != nullptr ? c.message : "");
+    EXPECT_EQ(messageStatus.IsGood(), c.message != nullptr);
   }
 }
 
